The file list model tests are hard to read because the model queries drown out the expectations. Reading a check state, colour, icon, flag or column title spells out the index and role lookup in every check, often over two or three lines, although plain cell text already has a short form. The filter test also checks the row count and each name separately, so a wrong filter result stops at a bare number instead of saying which files were shown. Make these checks short and uniform, and keep everything they verify today.

The fixture gives the tests one short way to read the model: `text(row, column, role)`, which builds the index, calls `model.data` and converts the result to a string. That covers names and tooltips. Any check that needs something other than a string has to go back to `model.data(model.index(row, column), role)` in full. The new name cell, the check state, the decoration and the foreground colour are all read that way, and the flags and column titles have long forms of their own.

The cost is mostly in reading. Comparing the colour of a name with `toneColor(Tone::tertiary)` takes three lines, of which only the last one says what is expected. The same three lines stand both in the include switch test and in the test of an excluded item. The check state comparison takes two lines in each of its two places. In the title checks, `Qt::Horizontal` and `toString()` are repeated for every column although they never vary.

The cause is that `text` combines two steps, the lookup and the conversion to a string, and only the combination has a name. I want the lookup to stand on its own as `value(row, column, role)`, which returns the `QVariant` untouched, with `text` built on top of it. Callers of `text` then get the same string as before, because the index, the role and the final `toString()` are the same. Its default role of `Qt::DisplayRole` stays too.

I considered turning `text` into a template that converts to a requested type. That would cover the colour and the `NewNameCell`, but it fits two important checks badly. The check state is compared as a `QVariant` with `QVariant(Qt::Checked)`, and an included row is expected to give an invalid variant for its foreground. A converted value would hide that second distinction, since a missing colour would become a default `QColor`. Returning the raw variant keeps both checks exactly as strict as they are.

For the colour I still want a named helper, `nameColor(row)`, because both uses ask the same question: in which colour is this row's original name drawn? It reads `Qt::ForegroundRole` in `originalNameColumn` and converts to `QColor`. The check that an included row has no foreground must not use it. That check goes through `value` and calls `isValid()` on the variant, so it still tells "no answer" apart from "an answer that happens to be an empty colour".

Titles and flags get thin helpers of the same kind. `header(column)` wraps the horizontal `headerData` call and its string conversion, and `flags(row, column)` wraps the index that `model.flags` needs. The flag checks keep their bit tests as they are: the include column must have `Qt::ItemIsUserCheckable` set, and the new name column must not have `Qt::ItemIsEditable` set. I leave the `setData` call in the include switch test alone, because it writes to the model, and a helper for a single write would only hide what is being tested.

The filter test has a different form of the same repetition. After choosing "Changes" it asserts that `rowCount()` is 2 and then compares row 0 with "apple.txt" and row 1 with "kiwi.txt". After "Problems" it asserts 1 row and compares row 0 with "kiwi.txt". Together these lines describe one fact, the exact list of names shown, so I want to state it as one: `shownNames()` collects the original name of every row from the top, and the test compares it with the expected `QStringList`.

An example shows what this gains. Suppose the "Changes" filter wrongly lets plum.txt through. Under the present lines the count is 3, the `ASSERT_EQ` against 2 fails, and the test stops there without saying which file is extra. With the list, the comparison is between apple, kiwi, plum and apple, kiwi, so the failure itself holds the surplus name. When the filter is right, both forms accept exactly the same result: two rows, apple.txt first and kiwi.txt second.

The comparison is no looser than the lines it stands for. Two lists are equal only when they have the same length and the same entries in the same order, so the row count is still pinned. The present count check is an `ASSERT` because the next lines read rows that might not exist. `shownNames()` loops up to `rowCount()` and never reads past the end, so an `EXPECT_EQ` is enough. A wrong list still fails the test, and the checks on the counts that follow still run and can add information.

Another small example is the status column's title. Today it is `model.headerData(Model::statusColumn, Qt::Horizontal).toString()` compared with an empty string. With the helper it is `header(Model::statusColumn)` compared with the same empty string. In the folder column test the title is "" while the column is hidden and "Folder" once the organize rule applies, and both expectations keep their values and their positions relative to the signal checks. The order matters there, because the title has to be read after the rule has changed the model.

The helpers belong in the fixture and not in shared test support, because they depend on its `model` member and on the columns of `FileListModel`. They are all `const`, like `text`, and they do nothing but read, so they cannot emit signals or disturb the `QAbstractItemModelTester` that watches the model. No further include is needed: `QVariant` and `QColor` are already used in these checks, and `QStringList` appears in the public interface of Qt's item models, which the tester class works on.

No new scenario is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value: the checked and unchecked states, the tertiary colour in both places, the invalid foreground for an included row, the non-null status icon, the two flag tests and all the column titles. I want to compare these one by one when the change is done, because a check lost in a tidy-up would not show up as a failure.

@@ -29,9 +29,40 @@
     protected:
         void SetUp() override { ASSERT_TRUE(settle()); }
 
+        // The model's answer for the cell as it is, also when it is an invalid variant.
+        QVariant value(int row, int column, int role) const
+        {
+            return model.data(model.index(row, column), role);
+        }
+
         QString text(int row, int column, int role = Qt::DisplayRole) const
         {
-            return model.data(model.index(row, column), role).toString();
+            return value(row, column, role).toString();
+        }
+
+        // The colour of the row's original name, for rows that give one.
+        QColor nameColor(int row) const
+        {
+            return value(row, Model::originalNameColumn, Qt::ForegroundRole).value<QColor>();
+        }
+
+        Qt::ItemFlags flags(int row, int column) const
+        {
+            return model.flags(model.index(row, column));
+        }
+
+        QString header(int column) const
+        {
+            return model.headerData(column, Qt::Horizontal).toString();
+        }
+
+        // The original names of all the rows shown, from the top.
+        QStringList shownNames() const
+        {
+            QStringList names;
+            for (int row = 0; row < model.rowCount(); ++row)
+                names.append(text(row, Model::originalNameColumn));
+            return names;
         }
 
         Model model { store };
@@ -55,25 +86,22 @@
         EXPECT_EQ(text(0, Model::newNameColumn), "Photo_0001.jpg");
         // The custom role carries the new name together with the offsets the new name delegate
         // highlights; replacing "IMG" leaves those offsets non-empty.
-        auto cell = model.data(model.index(0, Model::newNameColumn), newNameCellRole)
-                        .value<NewNameCell>();
+        auto cell = value(0, Model::newNameColumn, newNameCellRole).value<NewNameCell>();
         EXPECT_EQ(cell.text, "Photo_0001.jpg");
         EXPECT_FALSE(cell.markedCharacters.empty());
-        EXPECT_EQ(model.data(model.index(0, Model::includedColumn), Qt::CheckStateRole),
-            QVariant(Qt::Checked));
-        EXPECT_TRUE(model.flags(model.index(0, Model::includedColumn)) & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(value(0, Model::includedColumn, Qt::CheckStateRole), QVariant(Qt::Checked));
+        EXPECT_TRUE(flags(0, Model::includedColumn) & Qt::ItemIsUserCheckable);
         // The new name can be shown but not edited in the cell; only the include column is
         // checkable.
-        EXPECT_FALSE(model.flags(model.index(0, Model::newNameColumn)) & Qt::ItemIsEditable);
-        EXPECT_FALSE(model.data(model.index(0, Model::statusColumn), Qt::DecorationRole).isNull());
+        EXPECT_FALSE(flags(0, Model::newNameColumn) & Qt::ItemIsEditable);
+        EXPECT_FALSE(value(0, Model::statusColumn, Qt::DecorationRole).isNull());
         EXPECT_EQ(text(1, Model::newNameColumn), "keep.txt");
 
-        EXPECT_EQ(model.headerData(Model::originalNameColumn, Qt::Horizontal).toString(),
-            "Original name");
-        EXPECT_EQ(model.headerData(Model::newNameColumn, Qt::Horizontal).toString(), "New name");
+        EXPECT_EQ(header(Model::originalNameColumn), "Original name");
+        EXPECT_EQ(header(Model::newNameColumn), "New name");
         // The include and status columns have empty header titles.
-        EXPECT_EQ(model.headerData(Model::includedColumn, Qt::Horizontal).toString(), "");
-        EXPECT_EQ(model.headerData(Model::statusColumn, Qt::Horizontal).toString(), "");
+        EXPECT_EQ(header(Model::includedColumn), "");
+        EXPECT_EQ(header(Model::statusColumn), "");
     }
 
     TEST_F(FileListModelTest, ProblemsCarryTheirReasonAsHelp)
@@ -112,7 +140,7 @@
         // With one folder and no move, the folder column is blank in both its header and its
         // cells.
         EXPECT_FALSE(model.showFolder());
-        EXPECT_EQ(model.headerData(Model::folderColumn, Qt::Horizontal).toString(), "");
+        EXPECT_EQ(header(Model::folderColumn), "");
         EXPECT_EQ(text(0, Model::folderColumn), "");
 
         // A rule that moves files into a subfolder.
@@ -125,7 +153,7 @@
         EXPECT_EQ(folderSpy.count(), 1);
         // The header may be reported changed more than once, so only "at least one" is required.
         EXPECT_GE(headerSpy.count(), 1);
-        EXPECT_EQ(model.headerData(Model::folderColumn, Qt::Horizontal).toString(), "Folder");
+        EXPECT_EQ(header(Model::folderColumn), "Folder");
         EXPECT_EQ(
             text(0, Model::folderColumn), QString::fromStdString((files / "one/sub").string()));
 
@@ -172,13 +200,10 @@
         QSignalSpy counts(&model, &Model::countsChanged);
 
         store.setFilter("Changes");
-        ASSERT_EQ(model.rowCount(), 2);
-        EXPECT_EQ(text(0, Model::originalNameColumn), "apple.txt");
-        EXPECT_EQ(text(1, Model::originalNameColumn), "kiwi.txt");
+        EXPECT_EQ(shownNames(), (QStringList { "apple.txt", "kiwi.txt" }));
 
         store.setFilter("Problems");
-        ASSERT_EQ(model.rowCount(), 1);
-        EXPECT_EQ(text(0, Model::originalNameColumn), "kiwi.txt");
+        EXPECT_EQ(shownNames(), (QStringList { "kiwi.txt" }));
         EXPECT_EQ(model.counts(), (Model::Counts { 3, 1, 1 }));
         // Filtering changes only the visible rows; the counts and their signal are untouched.
         EXPECT_EQ(counts.count(), 0);
@@ -215,11 +240,8 @@
             model.index(0, Model::includedColumn), Qt::Unchecked, Qt::CheckStateRole));
         // Before the store has planned again.
         EXPECT_TRUE(store.isPlanning());
-        EXPECT_EQ(model.data(model.index(0, Model::includedColumn), Qt::CheckStateRole),
-            QVariant(Qt::Unchecked));
-        EXPECT_EQ(model.data(model.index(0, Model::originalNameColumn), Qt::ForegroundRole)
-                      .value<QColor>(),
-            toneColor(Tone::tertiary));
+        EXPECT_EQ(value(0, Model::includedColumn, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        EXPECT_EQ(nameColor(0), toneColor(Tone::tertiary));
         // The store has already recorded the exclusion.
         EXPECT_FALSE(store.isIncluded(model.idAt(0)));
         ASSERT_TRUE(settle());
@@ -238,14 +260,11 @@
         files.createFile("f/a.txt");
         ASSERT_TRUE(add({ folder("f") }));
         // Included rows give no foreground value, so the view's default colour is used.
-        EXPECT_FALSE(
-            model.data(model.index(0, Model::originalNameColumn), Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(value(0, Model::originalNameColumn, Qt::ForegroundRole).isValid());
         // Excluding everything greys the rows and marks their status as skipped.
         store.setAllIncluded(false);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(model.data(model.index(0, Model::originalNameColumn), Qt::ForegroundRole)
-                      .value<QColor>(),
-            toneColor(Tone::tertiary));
+        EXPECT_EQ(nameColor(0), toneColor(Tone::tertiary));
         EXPECT_EQ(model.previewAt(0).status.kind, RenameStatus::Kind::skipped);
     }
 
